The agent doll is meant to stay current while it shows an agent, but it misses two kinds of change. If its agent becomes the controlled character, or stops being it, the body, cape, hidden parts and equipment stay as first loaded, and sending the same agent again does nothing. The name tip is also read only once: a name that arrives later never appears, and switching to an agent without a known name leaves the previous agent's name in place. Make the doll follow changes of control and of name, without reloading dolls that show unrelated agents.

The doll reads everything about its agent once, in SetAgent, and afterwards relies on the broadcasts in s_subscriptions. That works for equipment, visibility flags, the guild and hero rows. It does not work for two inputs that SetAgent also uses: which agent is controlled, and what the agent is called. Neither has a message in the table, so the doll never hears of a change.

Control matters because a doll has two different looks for the same agent. For the controlled character, the model comes from the player's own composite, the cape from the player's guild and the display flags from the visibility settings. For any other agent, the model comes from another source, RefreshCape sends null unless there is an override, and the flags start at zero and stay there unless there is an override. Controlled() makes that choice at the moment of each refresh, and nothing runs the refreshes again when its answer changes.

Take a doll set to agent 41 while CharCliAgentGetControlled still answers 0. Controlled() is false, so 41 is loaded like a stranger. When the player then takes control of 41, the present table has no entry for that event and the doll stays as it is. Sending 41 again does not help, because SetAgent returns early when the agent equals m_agent. An owner would have to send 0 and then 41, and would have to know when to do so.

The name tip has a plainer fault. SetAgent sets the tip only when CharCliAgentGetName gives a name, and otherwise leaves the doll's tip alone. If agent 41 has a name and the doll then moves to agent 57, whose name is not known yet, hovering over 57 still shows the name of 41. With the change, a null name clears the tip, and the name of 57 is put there when its broadcast arrives.

Both events already have messages in the character client. CHAR_UI_MSG_CONTROLLED goes out when the local player takes control of a character, and UI_MSG_CHAR_AGENT_NAMED carries a UiMsgCharAgentName with the agent and its name. Subscribing to these two fits how the control already works. The alternative is to drop the early return in SetAgent and let owners resend the agent. That would move the job to every window holding a doll and would reload dolls for no reason, so I keep the early return.

For a change of control I want the full load, not a selection of refreshes. The model, the cape and the flags all depend on Controlled(), and equipment left over from one look can remain under the other. The part of SetAgent after the empty-agent case already does the right things in the right order: empty the slots, then model, cape, flags, equipment and tip. I move it into LoadAgent so that both entry points share that order. Setting an agent therefore sends the doll the same messages as today, apart from clearing a stale tip.

Not every doll should reload on every such message. A posse window holds dozens of these dolls, and most show agents the change does not concern. Asking only whether the agent is controlled now would find the doll that gains the look but miss the one that loses it. So LoadAgent records in m_ownLook whether the doll was loaded as the controlled agent's. OnControlChanged returns only when that is false and Controlled() is false too.

With values: the doll for 41 from above has m_ownLook false, and on the message Controlled() is true, so it loads and m_ownLook becomes true. If control later passes to 57, the doll for 41 has m_ownLook true and Controlled() false, so it loads again as an ordinary agent. A third doll showing agent 60 has false for both each time, and nothing is sent to it.

That leaves the agent that was controlled before the message and still is. I could skip it by comparing the two answers, but I load it again. The message may follow a move to another map, and the map's kind is part of what decides the display flags. The load reads current state and always sends the same sequence, so repeating it should only cost a few messages.

The tip gets its own function, RefreshNameTip, which does nothing without AGENT_DOLL_STYLE_NAME_TIP. Besides the name broadcast I also call it where a hero row or a view arrives for the shown agent. CharCliAgentGetName can take a hero's or a class's name, and it answers with a general text for an agent that is no character yet, so both events can change its answer. I read the name through that function and not from the broadcast, because the controlled character's display name override has to keep its precedence. This assumes the client stores the name before it broadcasts, which is probably so but should be checked.

OnMessage currently mixes the control's own messages with the game's broadcasts, and the broadcast cases repeat the test for m_agent in slightly different forms. With two more cases I prefer to separate them: the default case passes the message to OnBroadcast, which returns at once when there is no agent. For the existing broadcasts this changes nothing, since a refresh without an agent had no work to do. OnMessage still answers 0 for every number, including unknown ones.

The equipment broadcast keeps its rules in OnEquipmentChanged. It ignores other inventories, drops and logs a slot at or above ITEM_EQUIP_SLOTS, and sends item 0 for an unequip or an equip that is not visible. SendEquipment builds the record in one place for the emptying loop, the full read and the single update, so the three cannot drift apart in field order.

Some things must not move. The cape override survives a reload, because m_cape is not touched and the cape and flag refreshes still consult it. The highlight and selection live in the overlay child, while the load only talks to the doll child, so what GmAgentDollGetOverlay reports is unaffected. Several comments also need to follow: the opening description, the note above the table, and those on the cape and flag refreshes, which now also undo what an agent had while it was controlled.

A test should set a doll to an agent that is not controlled, make it the controlled one, broadcast CHAR_UI_MSG_CONTROLLED and check that the doll has the player's appearance and hidden parts. It should then pass control on and check that both are gone, with a second doll for an unrelated agent receiving nothing. For the tip, it should go from a named agent to an unnamed one and expect no tip, then broadcast a name for another agent and see no change, then one for the shown agent and see it appear.

@@ -25,9 +25,11 @@
 
 // Shows an agent's body, equipment and cape in a child doll, and keeps them current as the game
 // reports changes. AgentDollPre routes drags to OnDrop and the control's own messages and game
-// broadcasts to OnMessage, which refreshes just the part concerned. Everything hangs on m_agent:
-// setting it reloads the whole doll, and while it is 0 the child stays hidden. The optional border
-// and the selection overlay are separate frames layered above the doll that take no mouse input.
+// broadcasts to OnMessage, which handles the former and leaves the latter to OnBroadcast. That
+// refreshes just the part concerned. Everything hangs on m_agent: setting it loads the whole doll,
+// a change of control that concerns it loads the doll again, and while it is 0 the child stays
+// hidden. The optional border and the selection overlay are separate frames layered above the doll
+// that take no mouse input.
 const uint32_t DOLL_STYLES          = DOLL_STYLE_FIXED_HEIGHT | FRAME_STYLE_FILL_PARENT;
 const uint32_t CHILD_STYLES         = FRAME_STYLE_FILL_PARENT;
 const uint32_t ALT_HERO             = 16;
@@ -59,11 +61,12 @@
 // upper for outposts: bit 1 uses 0x4 here and 0x8 there.
 const uint32_t s_gameShows[4]    = { 0x1, 0x4, 0x10, 0x40 };
 
-// Each message here has a case in OnMessage. One added without a case would be swallowed there
-// with answer 0.
+// Each message here has a case in OnBroadcast. One added without a case would be swallowed there
+// and answered with 0.
 const uint32_t s_subscriptions[] = {
-    AV_UI_MSG_VIEW_CREATED, CHAR_UI_MSG_HERO_VALUE, CHAR_UI_MSG_VIS_FLAGS, GUILD_UI_MSG_JOINED, GUILD_UI_MSG_LEFT,
-    UI_MSG_GUILD_CHANGED, UI_MSG_ITEM_EQUIPPED, UI_MSG_ITEM_UNEQUIPPED,
+    AV_UI_MSG_VIEW_CREATED, CHAR_UI_MSG_CONTROLLED, CHAR_UI_MSG_HERO_VALUE, CHAR_UI_MSG_VIS_FLAGS,
+    GUILD_UI_MSG_JOINED, GUILD_UI_MSG_LEFT, UI_MSG_CHAR_AGENT_NAMED, UI_MSG_GUILD_CHANGED, UI_MSG_ITEM_EQUIPPED,
+    UI_MSG_ITEM_UNEQUIPPED,
 };
 
 //===========================================================================
@@ -188,6 +191,13 @@
     bool Controlled () const { return m_agent && m_agent == CharCliAgentGetControlled(); }
 
     void SetAgent (uint32_t agent);
+    void LoadAgent ();
+    void OnBroadcast (uint32_t msgId, const void * data);
+    void OnControlChanged ();
+    void OnEquipmentChanged (uint32_t msgId, const uint32_t * words);
+    void SendEquipment (uint32_t slot, uint32_t item);
+    void RefreshEquipment ();
+    void RefreshNameTip ();
     void RefreshModel ();
     void SendMonster (uint32_t modelFileId, uint32_t geometryFileId, bool alternate);
     void RefreshCape ();
@@ -197,14 +207,18 @@
 
     // 0 means no agent.
     uint32_t    m_agent = 0;
+    // Whether the last load took m_agent for the controlled agent. A change of control is compared
+    // with this, so that a doll whose agent lost control is found as well as one whose agent gained
+    // it. Without an agent it has no meaning.
+    bool        m_ownLook = false;
     // A cape set from outside, or null. While present it takes precedence over the guild's cape
     // and also changes the display flags.
     GuildCape * m_cape = nullptr;
 };
 
 void CAgentDoll::SetAgent (uint32_t agent) {
-    // Setting the same agent again reloads nothing; later changes arrive through the subscribed
-    // messages instead.
+    // Setting the same agent again reloads nothing; later changes, a new name and a change of
+    // control included, arrive through the subscribed messages instead.
     if (agent == m_agent)
         return;
     m_agent = agent;
@@ -216,34 +230,60 @@
         FrameClearTip(doll);
         return;
     }
-    // All slots are emptied first because the loop further down may fill only two of them. Without
-    // this, slots 2 and up would keep the previous agent's items.
-    for (uint32_t slot = 0; slot < ITEM_EQUIP_SLOTS; ++slot) {
-        const GmDollEquipment none = { 0, slot, 0 };
-        ToDoll(DOLL_MSG_SET_EQUIPMENT, &none);
-    }
+    LoadAgent();
+}
+
+// Loads everything the doll shows of m_agent, which is not 0 here. SetAgent runs it for a new
+// agent, OnControlChanged for the present one when its look has to come from other sources.
+void CAgentDoll::LoadAgent () {
+    m_ownLook = Controlled();
+    // All slots are emptied first because RefreshEquipment may fill only two of them. Without
+    // this, slots 2 and up would keep the items of the previous agent or of the previous look.
+    for (uint32_t slot = 0; slot < ITEM_EQUIP_SLOTS; ++slot)
+        SendEquipment(slot, 0);
     RefreshModel();
     RefreshCape();
     RefreshDisplayFlags();
-
-    const uint32_t inventory = GmItemGetAgentInventory(agent);
+    RefreshEquipment();
+    RefreshNameTip();
+}
+
+// Item 0 empties the slot.
+void CAgentDoll::SendEquipment (uint32_t slot, uint32_t item) {
+    const GmDollEquipment equipment = { item, slot, 0 };
+    ToDoll(DOLL_MSG_SET_EQUIPMENT, &equipment);
+}
+
+void CAgentDoll::RefreshEquipment () {
+    const uint32_t inventory = GmItemGetAgentInventory(m_agent);
     // An agent with composite data takes the rest of its look from the composite items sent by
     // RefreshModel, so only slots 0 and 1 are read from its inventory.
-    const uint32_t slots = CharCliAgentGetCompositeData(agent) ? 2 : ITEM_EQUIP_SLOTS;
+    const uint32_t slots = CharCliAgentGetCompositeData(m_agent) ? 2 : ITEM_EQUIP_SLOTS;
     for (uint32_t slot = 0; slot < slots; ++slot) {
         uint32_t visible = 0;
         const uint32_t item = inventory ? ItemCliInvGetEquipped(inventory, slot, &visible) : 0;
         // An equipped item that is not visible is sent as 0, the same as an empty slot. Without an
         // inventory each slot ends up 0 as well.
-        const GmDollEquipment equipment = { visible ? item : 0, slot, 0 };
-        ToDoll(DOLL_MSG_SET_EQUIPMENT, &equipment);
-    }
-    const wchar_t * name = FrameTestStyles(m_frameId, AGENT_DOLL_STYLE_NAME_TIP) ? CharCliAgentGetName(agent) : nullptr;
-    if (name) {
-        FrameSetTip(doll, 0, UiTipProc, name, StrBytes(name));
-        const FramePointF offset = { 0, 0 };
-        FrameSetTipOptions(doll, TIP_ANCHOR, TIP_ALIGN, &offset);
-    }
+        SendEquipment(slot, visible ? item : 0);
+    }
+}
+
+// Puts the agent's present name into the doll's tip. The name is asked of the character client
+// each time, which knows whether the agent's own name, an override or a hero's name applies.
+void CAgentDoll::RefreshNameTip () {
+    if (!FrameTestStyles(m_frameId, AGENT_DOLL_STYLE_NAME_TIP))
+        return;
+    const FrameId doll = Doll();
+    const wchar_t * name = CharCliAgentGetName(m_agent);
+    // With no name known the tip goes, since it may still hold the name of the agent before this
+    // one. UI_MSG_CHAR_AGENT_NAMED brings it back.
+    if (!name) {
+        FrameClearTip(doll);
+        return;
+    }
+    FrameSetTip(doll, 0, UiTipProc, name, StrBytes(name));
+    const FramePointF offset = { 0, 0 };
+    FrameSetTipOptions(doll, TIP_ANCHOR, TIP_ALIGN, &offset);
 }
 
 void CAgentDoll::SendMonster (uint32_t modelFileId, uint32_t geometryFileId, bool alternate) {
@@ -315,7 +355,8 @@
 }
 
 // An override wins, then the guild's cape if this is the controlled agent. Any other agent sends
-// null, which also clears a cape left by the agent before it.
+// null, which also clears a cape left by the agent before it, or by this one from the time when it
+// was controlled.
 void CAgentDoll::RefreshCape () {
     GuildCape cape;
     const GuildCape * chosen = m_cape;
@@ -326,7 +367,7 @@
 
 // Builds the whole flags word from zero, so a reason to hide something that no longer holds drops
 // out by itself. Agents other than the controlled one have nothing hidden unless a cape override
-// is set.
+// is set, so an agent that loses control shows again what the player's settings had hidden.
 void CAgentDoll::RefreshDisplayFlags () {
     uint32_t flags = 0;
     if (Controlled()) {
@@ -458,15 +499,40 @@
             ToDollValue(DOLL_MSG_SET_HIDDEN_PARTS, head ? FRAMING_HIDE_HEAD : 0);
             break;
         }
+        default:
+            // Not one of the control's own messages, so it is a broadcast or a number without
+            // meaning here, which OnBroadcast ignores.
+            OnBroadcast(msgId, data);
+            break;
+    }
+    return 0;
+}
+
+// The game's broadcasts reach every doll, so a case asks first whether the agent shown here is
+// concerned, and then refreshes only what the change can touch. Without an agent there is nothing
+// to keep current: the next SetAgent reads everything afresh.
+void CAgentDoll::OnBroadcast (uint32_t msgId, const void * data) {
+    if (!m_agent)
+        return;
+    switch (msgId) {
         case AV_UI_MSG_VIEW_CREATED:
             // The view can appear after the agent was set, when the last source in RefreshModel
-            // had nothing to give yet.
-            if ((uint32_t)(uintptr_t)data == m_agent)
+            // had nothing to give yet and the agent may have had only a general name.
+            if ((uint32_t)(uintptr_t)data == m_agent) {
                 RefreshModel();
+                RefreshNameTip();
+            }
+            break;
+        case CHAR_UI_MSG_CONTROLLED:
+            // The data is a player id, which is not needed: Controlled compares agents.
+            OnControlChanged();
             break;
         case CHAR_UI_MSG_HERO_VALUE:
-            if (data && m_agent && ((const CharCliHeroData *)data)->agentId == m_agent)
+            // A hero's agent may be named after its hero, so the tip follows as well.
+            if (data && ((const CharCliHeroData *)data)->agentId == m_agent) {
                 RefreshModel();
+                RefreshNameTip();
+            }
             break;
         case CHAR_UI_MSG_VIS_FLAGS:
             if (Controlled())
@@ -477,32 +543,49 @@
         case UI_MSG_GUILD_CHANGED:
             // The broadcast's data is not looked at: RefreshCape reads the present guild again and
             // keeps an override if there is one.
-            if (m_agent)
-                RefreshCape();
+            RefreshCape();
+            break;
+        case UI_MSG_CHAR_AGENT_NAMED:
+            // Only the agent is taken from the record. An override of the controlled agent's name
+            // must still win over the name that came with the message.
+            if (data && ((const UiMsgCharAgentName *)data)->agent == m_agent)
+                RefreshNameTip();
             break;
         case UI_MSG_ITEM_EQUIPPED:
-        case UI_MSG_ITEM_UNEQUIPPED: {
-            const uint32_t * words = (const uint32_t *)data;
-            // The words are inventory, item, slot and visibility. The broadcast goes out for every
-            // inventory, so others are filtered out first.
-            if (!words || !m_agent || words[0] != GmItemGetAgentInventory(m_agent))
-                break;
-            // The slot is the server's: one the doll has no place for is dropped.
-            if (words[2] >= ITEM_EQUIP_SLOTS) {
-                LogMsg(2, "Agent doll: equipment slot %u of inventory %u dropped", words[2], words[0]);
-                break;
-            }
-            // The fourth word is read only for an equip message. An unequip, or an equip that is
-            // not visible, empties the slot by sending item 0.
-            const bool shown = msgId == UI_MSG_ITEM_EQUIPPED && words[3];
-            const GmDollEquipment equipment = { shown ? words[1] : 0, words[2], 0 };
-            ToDoll(DOLL_MSG_SET_EQUIPMENT, &equipment);
-            break;
-        }
+        case UI_MSG_ITEM_UNEQUIPPED:
+            OnEquipmentChanged(msgId, (const uint32_t *)data);
+            break;
         default:
             break;
     }
-    return 0;
+}
+
+// The controlled agent takes its model, cape and display flags from the player's own state, any
+// other agent from elsewhere, so a change between the two needs the whole load.
+void CAgentDoll::OnControlChanged () {
+    // A doll that was not loaded as the controlled agent's and would not be now shows an agent the
+    // change does not concern.
+    if (!m_ownLook && !Controlled())
+        return;
+    // An agent controlled both before and after is loaded again too: the message may follow a move
+    // to another map, and the kind of map decides the display flags.
+    LoadAgent();
+}
+
+// The words are inventory, item, slot and visibility.
+void CAgentDoll::OnEquipmentChanged (uint32_t msgId, const uint32_t * words) {
+    // The broadcast goes out for every inventory, so others are filtered out first.
+    if (!words || words[0] != GmItemGetAgentInventory(m_agent))
+        return;
+    // The slot is the server's: one the doll has no place for is dropped.
+    if (words[2] >= ITEM_EQUIP_SLOTS) {
+        LogMsg(2, "Agent doll: equipment slot %u of inventory %u dropped", words[2], words[0]);
+        return;
+    }
+    // The fourth word is read only for an equip message. An unequip, or an equip that is not
+    // visible, empties the slot by sending item 0.
+    const bool shown = msgId == UI_MSG_ITEM_EQUIPPED && words[3];
+    SendEquipment(words[2], shown ? words[1] : 0);
 }
 
 bool AgentDollPre (const FrameMsgHdr & hdr, void * data, void * result, uint32_t * answer) {
@@ -525,7 +608,7 @@
         return true;
     }
     // Lower numbers are ordinary frame messages and go to the virtual handlers. From here up
-    // OnMessage takes everything, unknown numbers included, and answers 0.
+    // OnMessage takes everything, broadcasts and unknown numbers included, and answers 0.
     if (hdr.msgId < GM_DOLL_MSG_EX)
         return false;
     *answer = doll->OnMessage(hdr.msgId, data);
